The game-flow tests follow play forwards and say little about the way back. A Pyramid pair is undone but never redone, a Clock move is neither undone nor redone, and nothing undoes into the empty history after automatic moves. One test name promises that undoing until moves return also stops on an empty history, yet it plays an ordinary FreeCell deal. Please cover these cases, a Golf game that truly ran out of moves and was reopened, and the replay of such a deal. Name the FreeCell test for what it checks.

The flow tests are mostly about what a move does, and I want them to be equally firm about how it is taken back. A player who regrets a move, or who is stuck, depends on undo, redo, undoing until moves return, and replaying the deal. Here those paths are half covered, covered only in name, or not covered at all.

The Pyramid case is the clearest half. A tap sends two cards to the foundation, so its count is 2; one undo brings the count back to 0 and restores the text from `describePiles`. The test then returns. The history treats a pair as one player command in both directions, so a redo that brought back only the first card would pass today.

With the new lines the same deal goes further. I take the description after the tap as `sent`, undo to `before`, redo and expect `sent`, then undo and expect `before` once more. The foundation count therefore runs 2, 0, 2, 0. A redo that replayed one card of the pair would leave a count of 1 and a description different from `sent`, so the test would fail at that point. The last undo catches a redo that moves both cards but records them so that they no longer go back together.

The Clock test has a larger gap. It checks that the card lies at the bottom of its hour and that the hour's top card is face up, and it stops there. That one drag causes two changes: a card inserted under a pile, and another card turned over by the program. Both have to go back with a single undo, and inserting at the bottom is exactly where a history built around top cards could go wrong.

I therefore describe the table before the pen goes down and again after the drop. One undo must give the first text and one redo the second. The text lists every card from the bottom up with its face, so it covers both the position under the hour and the turned card. It also works when the card is a king, whose hour is the centre pile itself: the existing check of the hour's top card is skipped in that case, while the comparison of descriptions needs no exception.

The test of automatic moves after a deal checks that `undoSize()` is 0. That is a statement about the list, and its title says something about the player: those moves cannot be undone. I add the undo itself. The description must stay the same, the history must stay empty, and `undoCount()` must be 1, because the history counts a command even when there is nothing to undo.

The misleading name is on the FreeCell test. `UndoUntilMovesStopsWhenMovesReturnOrTheHistoryIsEmpty` promises two ways of stopping, but the table is deal 30 after three taps on tableau piles. So early in a FreeCell game there are probably still moves to make, so neither a game that ran out of moves nor an empty history is really exercised. I keep its body as it is and call it `UndoUntilMovesKeepsAnOpenGameRunning`, and I give each promised case a test of its own.

For the case where moves return I need a game that ended through recorded moves. `blockGolf` is no use for that, because it takes cards out of the piles directly and leaves no history to walk back through. Tapping the stock does record moves. Once the Golf stock is empty and no tableau top fits the foundation, the game is out of moves in the way a player would meet it.

I do not want to hard-code a deal number that I have not derived. `findStuckGolfDeal` tries deals 1 to 99, turns the whole stock of each and returns the first that ends with an empty stock and `movesFound()` at 0. The Pyramid test already searches for a suitable deal in the same manner. If none qualifies, the function returns 0 and the test fails with a message instead of passing without checking anything. Many deals should qualify, since a king on the foundation blocks every column and other ranks often find no neighbour.

On that table the expected values follow from the rules. Before the call the game is finished, one game-over form has been opened, and the stock count is 0. After `undoUntilMovesAvailable()` the game must be running again, `movesFound()` must be above 0, the stock must hold a card, and the history must be shorter than it was. I do not fix the exact number of steps. One step back probably suffices, but the promise is that moves return, and the test should not tie the engine to more than that.

The empty-history case is where `blockGolf` fits. The table has no moves and no recorded history, so the call has nothing to walk back through. The important outcome is that it ends at all; beyond that, the history is still empty, `movesFound()` is still 0 and the piles read the same as before. I leave out any check of the finished flag here, because whether a game that cannot be reopened counts as finished after the call is not something these tests establish.

Replay belongs with the others, since it is the other way out of a stuck game. `replayDeal` is meant to lay the same cards in the same order. Starting from a game whose stock has been turned completely makes the check worthwhile: those cards have changed pile and perhaps face, and the description must match the freshly dealt one. The deal number must stay the same, the history must be empty because the old moves no longer apply, and the game must not remain finished.

The stock turning is shared by the search and by two of the tests, so it becomes a small helper, `turnGolfStock`. It takes the stock count first and taps exactly that many times, so a tap that fails to deal cannot make it loop for ever. It then requests a settle and settles, as the no-moves test does, so that `movesFound()` describes the final table whether or not the last tap settled it already. A second settle is harmless, because no moves is reported once.

I considered comparing saved bytes through the fixture's `position()` instead of the text. It also covers the history entries, but a mismatch would print as a long list of numbers, whereas `describePiles` names the pile and card that differ, and this file already compares tables with it. None of this touches the engine. What remains to be confirmed by running the tests is that a replayed or redone table matches down to the order of cards within a pile, which is what the history and the replay are documented to provide.

@@ -42,9 +42,16 @@
     // the same description of the piles.
     t.tap(pile);
     EXPECT_EQ(t.game->firstPile(kPileFoundation)->count(), 2) << deal;
+    const std::string sent = describePiles(*t.game);
     t.game->state().undo();
     EXPECT_EQ(describePiles(*t.game), before) << deal;
     EXPECT_EQ(t.game->firstPile(kPileFoundation)->count(), 0);
+    // One redo sends both away again, and they still go back together.
+    t.game->state().redo();
+    EXPECT_EQ(describePiles(*t.game), sent) << deal;
+    EXPECT_EQ(t.game->firstPile(kPileFoundation)->count(), 2) << deal;
+    t.game->state().undo();
+    EXPECT_EQ(describePiles(*t.game), before) << deal;
     return;
   }
   FAIL() << "no deal with a pair on the bottom row";
@@ -81,6 +88,7 @@
   // The hour pile for rank r is pile r - 1, so a king's hour is the centre pile 12 itself.
   CAppCardPile& hour = t.pile(card->rank() - 1);
   const CAppCard* hourTop = hour.topCard();
+  const std::string before = describePiles(*t.game);
   t.game->onPenDown(card->x() + 2, card->y() + 2);
   t.game->onPenMove(hour.x() + 2, hour.y() + 2);
   t.game->onPenUp(hour.x() + 2, hour.y() + 2);
@@ -92,6 +100,12 @@
   if (&hour != &centre) {
     EXPECT_TRUE(hourTop->isFaceUp());
   }
+  // The card and the turn it caused are one command: they go back and come again together.
+  const std::string moved = describePiles(*t.game);
+  t.game->state().undo();
+  EXPECT_EQ(describePiles(*t.game), before);
+  t.game->state().redo();
+  EXPECT_EQ(describePiles(*t.game), moved);
 }
 
 TEST(GameFlow, AutomaticMovesAfterADealCannotBeUndone) {
@@ -107,6 +121,12 @@
     if (game.firstPile(kPileFoundation)->empty() && game.pileOf(kPileFoundation, 3)->empty()) continue;
     // Moves made during init leave no undo history.
     EXPECT_EQ(game.state().undoSize(), 0u);
+    // An undo is counted, but it takes none of those moves back.
+    const std::string dealt = describePiles(game);
+    game.state().undo();
+    EXPECT_EQ(game.state().undoCount(), 1);
+    EXPECT_EQ(game.state().undoSize(), 0u);
+    EXPECT_EQ(describePiles(game), dealt) << deal;
     return;
   }
   FAIL() << "no deal with an ace on top";
@@ -130,6 +150,25 @@
     foundation.addCard(c);
     break;
   }
+}
+
+// Turns the whole stock of a Golf deal onto the foundation, tap by tap, and settles the table.
+// Unlike blockGolf this leaves every move in the history.
+void turnGolfStock(Table& t) {
+  const int cards = t.game->firstPile(kPileStock)->count();
+  for (int i = 0; i < cards; ++i) t.tap(t.game->firstIndex(kPileStock));
+  t.game->requestSettle();
+  t.game->settle();
+}
+
+// The first Golf deal that has no move left once its stock is turned; 0 when there is none.
+uint32_t findStuckGolfDeal() {
+  for (uint32_t deal = 1; deal < 100; ++deal) {
+    Table t(kGameGolf, deal);
+    turnGolfStock(t);
+    if (t.game->firstPile(kPileStock)->empty() && t.game->movesFound() == 0) return deal;
+  }
+  return 0;
 }
 
 TEST(GameFlow, NoMovesIsReportedOnceAndNotWhenKeepingOn) {
@@ -183,7 +222,54 @@
   EXPECT_EQ(t.services.results.size(), 1u);
 }
 
-TEST(GameFlow, UndoUntilMovesStopsWhenMovesReturnOrTheHistoryIsEmpty) {
+TEST(GameFlow, UndoUntilMovesReopensAGameThatRanOutOfMoves) {
+  const uint32_t deal = findStuckGolfDeal();
+  ASSERT_NE(deal, 0u) << "no deal that is stuck after its stock";
+  Table t(kGameGolf, deal);
+  turnGolfStock(t);
+  ASSERT_TRUE(t.game->isFinished());
+  EXPECT_EQ(count(t.services.forms, kFormGameOver), 1);
+  const size_t played = t.game->state().undoSize();
+  ASSERT_GT(played, 0u);
+  t.game->undoUntilMovesAvailable();
+  EXPECT_FALSE(t.game->isFinished());
+  EXPECT_GT(t.game->movesFound(), 0);
+  // Only stock cards were played, so what came back lies on the stock.
+  EXPECT_FALSE(t.game->firstPile(kPileStock)->empty());
+  EXPECT_LT(t.game->state().undoSize(), played);
+}
+
+TEST(GameFlow, UndoUntilMovesStopsWhenTheHistoryIsEmpty) {
+  Table t(kGameGolf, 4);
+  // The block is laid by hand, so there is no move to take back.
+  blockGolf(t);
+  t.game->requestSettle();
+  t.game->settle();
+  ASSERT_EQ(t.game->state().undoSize(), 0u);
+  const std::string blocked = describePiles(*t.game);
+  t.game->undoUntilMovesAvailable();
+  EXPECT_EQ(t.game->state().undoSize(), 0u);
+  EXPECT_EQ(t.game->movesFound(), 0);
+  EXPECT_EQ(describePiles(*t.game), blocked);
+}
+
+TEST(GameFlow, ReplayingAStuckDealLaysTheSameCardsAgain) {
+  const uint32_t deal = findStuckGolfDeal();
+  ASSERT_NE(deal, 0u) << "no deal that is stuck after its stock";
+  Table t(kGameGolf, deal);
+  const std::string dealt = describePiles(*t.game);
+  const uint32_t number = t.game->dealNumber();
+  turnGolfStock(t);
+  ASSERT_TRUE(t.game->isFinished());
+  t.game->replayDeal();
+  EXPECT_EQ(describePiles(*t.game), dealt);
+  EXPECT_EQ(t.game->dealNumber(), number);
+  // The moves of the first attempt are gone, and so is its end.
+  EXPECT_EQ(t.game->state().undoSize(), 0u);
+  EXPECT_FALSE(t.game->isFinished());
+}
+
+TEST(GameFlow, UndoUntilMovesKeepsAnOpenGameRunning) {
   Table t(kGameFreecell, 30);
   // Taps on the first three tableau piles leave moves in the history to undo.
   for (int i = 0; i < 3; ++i) t.tap(t.game->firstIndex(kPileTableau) + i);
